SetScrollBarPosition sets a scroll bar's range, page step and value one after another while the bar's listener stays live. A ScrollBarClient is therefore told of a new value from inside the update, and it would be told again by any other step that reports one. A client should hear OnBarValue at most once per positioning, after the range, page step and value are all in place, so that it reads a finished bar when it reacts. OnBarGoing should still arrive at once, and other kinds of listener should hear the bar exactly as they do today.

SetScrollBarPosition is one operation for its caller but a series of calls on the bar. It runs SetRange(0, maximum), then SetPageStep(pageStep), and then SetValue(value) when GetValue() differs from value. The bar's listener stays attached and active through all of them, so anything the bar reports on the way goes straight out.

For a ScrollBarClient, that listener is a ScrollBarListener, and its Notify turns kNotifyValue directly into m_Client->OnBarValue(). VZCScrollbar::SetValue is declared to tell the listener outside a drag and to move the thumb. So a client hears about a changed value while SetValue is still running, and SetScrollBarPosition has not returned yet.

That is awkward, because OnBarValue carries no arguments. The client has to go back to the bar for the value, probably through GetScrollBarValue, so what it reads depends on how far the update has got. A notification that arrives after the last step gives it a consistent range, page step and value.

There may also be more than one notification. If SetRange has to lower a value that no longer fits the new maximum and reports that, the client hears an interim value that nobody asked for, and then the real one. Whether VZCScrollbar::SetRange does report in that case still has to be checked. The design should not depend on the answer: one positioning should produce at most one OnBarValue, whichever steps speak.

Take a bar with range 0 to 200, page step 50 and value 0, positioned with maximum 200, page step 50 and value 120. Today OnBarValue runs from within SetValue(120). With the new behaviour, Notify only records that a value was reported, and OnBarValue runs once after SetValue has returned, when GetValue() answers 120. If the bar already stands at 120, SetValue is skipped as before, and the client hears nothing unless another step reports.

Now take a bar with range 0 to 300 and value 300, positioned with maximum 200, page step 50 and value 120. If the range step reports the lowered value, the client today is called at 200 and again at 120, and a panel following the bar would scroll twice. Afterwards both reports collapse into one flag, and the client is called once, at 120.

The simplest alternative is to take the listener out with SetListener(nullptr), set the position and put the listener back. That would lose the notification altogether, and a client that relies on hearing about a changed value would stop following its bar. It would also silence listeners of other kinds. Deferring the notification keeps it and changes only its timing and number.

Another option is to skip SetRange and SetPageStep when nothing changes. That only helps the calls where the position is already partly right, and it still leaves OnBarValue running inside SetValue. So I put the deferral in ScrollBarListener, which is the only place that knows a report is headed for a client. SetScrollBarPosition finds it with a dynamic_cast on GetListener(). Any other listener, or an empty slot, gives null there and takes the same path as today.

The hold itself is a small stack object, ScrollBarNoticeHold. Its constructor puts the listener on hold and its destructor takes it off again, so an early exit cannot leave the listener muted. The client is called from an explicit Deliver() and not from the destructor, because an exception leaving a destructor would end the program.

Lifetime needs the most care. OnBarValue is free to delete the listener, or even the bar. Deliver() therefore ends the hold first and makes the call to the client its last action, and SetScrollBarPosition touches nothing afterwards. If the listener is deleted while it is held, its destructor sets m_ListenerGone in the HeldNotice, and the hold then leaves the dead pointer alone. I do not expect that to happen during these three calls, but the protection costs one flag.

Re-entry comes in two forms. A client may position the bar again from its own OnBarValue. By then the hold has ended, so that call is a positioning of its own with its own single notification. If a second positioning starts while the listener is still held, HoldValue answers 0 and the inner call stands aside. The outer hold then delivers one notification at the end of everything.

kNotifyGoing is not deferred. When a bar goes, the client has to drop its link immediately, so Notify still forwards that code at once, held or not. Other codes stay ignored and the answer stays 0. A value report that reaches the listener outside a positioning, for instance when the user moves the bar, also goes through immediately as before.

The visible differences for a caller are limited. OnBarValue now comes after the bar has finished its own work in SetValue, including moving the thumb, and several reports within one call become one. It still arrives before SetScrollBarPosition returns, so code that positions a bar and then looks at what its client did sees the reaction in place. During a drag SetValue does not tell the listener, so there is nothing to hold or deliver for that step.

A test should attach a NewScrollBarListener to a bar and have the client read the range, page step and value inside OnBarValue, expecting 0 to 200, 50 and 120 and exactly one call. It should cover shrinking the range below the old value and repositioning to the current position. It should also cover a client that deletes its listener in OnBarValue after clearing the bar's slot, and one that positions the bar again from there. Finally, a plain VZCDisplayObject as listener should see the same sequence of codes as it does now.

@@ -3,7 +3,8 @@
  * display classes. Each scroll-bar, bitmap and scrolling-bitmap call checks its cast first, and on
  * another kind of object it does nothing or answers 0 or null. The file also wraps a
  * ScrollBarClient that is not a display object, so it can sit in a scroll bar's listener slot, and
- * it builds a panel's timed sprite lists.
+ * it builds a panel's timed sprite lists. While a scroll bar is positioned, such a client's value
+ * notification waits until the range, the page step and the value are all set.
  */
 #include "objects/ObjectServicesForPages.h"
 
@@ -26,23 +27,87 @@
 
 namespace {
 
+// What a ScrollBarListener hears while its value notifications are held.
+struct HeldNotice {
+    // The bar reported a value at least once.
+    VZCBool m_Value = 0;
+    // The listener was deleted during the hold and must not be used again.
+    VZCBool m_ListenerGone = 0;
+};
+
 // Hears a scroll bar for a client that is not a display object.
 class ScrollBarListener : public VZCDisplayObject {
 public:
     // The client is kept as a plain pointer and is not deleted here.
     explicit ScrollBarListener(ScrollBarClient* client) : m_Client(client) {}
+    ~ScrollBarListener() override {
+        if (m_Held != nullptr)
+            m_Held->m_ListenerGone = 1;
+    }
+    // From here to EndHold a value notification is only recorded. Answers 0, changing nothing,
+    // when the listener is held already.
+    VZCBool HoldValue(HeldNotice* held) {
+        if (m_Held != nullptr)
+            return 0;
+        m_Held = held;
+        return 1;
+    }
+    void EndHold() { m_Held = nullptr; }
+    // The client may delete this listener in the call.
+    void TellValue() { m_Client->OnBarValue(); }
     VZCBool Notify(int32_t code, const char*, int32_t, int32_t) override {
         // Only the going and value notifications reach the client; every other code is ignored,
-        // and the answer is 0 in every case.
-        if (code == VZCScrollbar::kNotifyGoing)
+        // and the answer is 0 in every case. A hold delays the value, never the going.
+        if (code == VZCScrollbar::kNotifyGoing) {
             m_Client->OnBarGoing();
-        else if (code == VZCScrollbar::kNotifyValue)
-            m_Client->OnBarValue();
+        } else if (code == VZCScrollbar::kNotifyValue) {
+            if (m_Held != nullptr)
+                m_Held->m_Value = 1;
+            else
+                TellValue();
+        }
         return 0;
     }
 
 private:
     ScrollBarClient* m_Client;
+    // Set while value notifications are held; it belongs to the hold.
+    HeldNotice* m_Held = nullptr;
+};
+
+// Holds the value notifications of a scroll bar's listener while the bar is positioned.
+class ScrollBarNoticeHold {
+public:
+    // Only a ScrollBarListener is held. One that an outer hold has already is left to that hold.
+    explicit ScrollBarNoticeHold(VZCDisplayObject* listener)
+        : m_Listener(dynamic_cast<ScrollBarListener*>(listener)) {
+        if (m_Listener != nullptr && !m_Listener->HoldValue(&m_Held))
+            m_Listener = nullptr;
+    }
+    // Ends the hold without telling the client.
+    ~ScrollBarNoticeHold() { End(); }
+    ScrollBarNoticeHold(const ScrollBarNoticeHold&) = delete;
+    ScrollBarNoticeHold& operator=(const ScrollBarNoticeHold&) = delete;
+
+    // Ends the hold, then tells the client once if the bar reported a value meanwhile.
+    void Deliver() {
+        ScrollBarListener* listener = End();
+        if (listener != nullptr && m_Held.m_Value)
+            listener->TellValue();
+    }
+
+private:
+    // Answers the listener that was held, or null when there is none or it was deleted.
+    ScrollBarListener* End() {
+        ScrollBarListener* listener = m_Held.m_ListenerGone ? nullptr : m_Listener;
+        m_Listener = nullptr;
+        if (listener != nullptr)
+            listener->EndHold();
+        return listener;
+    }
+
+    HeldNotice m_Held;
+    ScrollBarListener* m_Listener;
 };
 
 } // namespace
@@ -90,11 +155,15 @@
     auto* scrollbar = dynamic_cast<VZCScrollbar*>(bar);
     if (scrollbar == nullptr)
         return;
+    // A client hears of the new position once, when all of it is set.
+    ScrollBarNoticeHold hold(scrollbar->GetListener());
     // The range always starts at 0, e.g. maximum 200, page step 50, value 120.
     scrollbar->SetRange(0, maximum);
     scrollbar->SetPageStep(pageStep);
     if (scrollbar->GetValue() != value)
         scrollbar->SetValue(value);
+    // The client may delete the bar in this call, so the bar is not used after it.
+    hold.Deliver();
 }
 
 VZCBool ObjectServicesForPages::GetScrollBarValue(VZCDisplayObjectBase* bar, int32_t& value) {
